Waiting for client data goes wrong when the wait is disturbed. A signal that interrupts the poll in WaitData starts the full timeout again, so repeated signals can stretch a bounded wait indefinitely. If the poll reports the socket as readable but no bytes are counted, a client whose data shows up a moment later, or which has simply sent nothing yet, is disconnected although its socket is healthy. The timeout should cover the whole call, late data should be reported, and a false wake-up should continue the wait. An interrupted peek should not be taken as "nothing there". Half-closes and real failures keep their present results.

WaitData promises its callers three kinds of answer: a positive count of readable bytes, 0 when the time has run out, and -1 when the connection is closed or has failed. The present code keeps that promise as long as the poll runs undisturbed. Two disturbances break it, and both sit in the part that runs after the first FIONREAD look has found nothing and the timeout is not 0.

The first is the interrupted poll. The do/while loop calls poll with the same timeout value whenever it returns with EINTR, and the comment above it says so openly. The timeout is therefore a limit on the quiet time after the last signal, not on the call. SA_RESTART does not help, because poll fails with EINTR whether or not the handler asks for a restart.

Take WaitData(5000) on a silent client, with one signal arriving after 3000 ms. Today the second poll gets 5000 again, and the caller sees 0 after about 8000 ms. If a signal arrives every 3000 ms, the call does not return at all while the client stays silent. With a fixed end time, the second poll gets about 2000 ms and the caller sees 0 after about 5000 ms, however many signals come in between.

The second disturbance is a poll that returns 1 while FIONREAD then gives 0. The present code reads this as either an end of data or a failure, and it tells them apart with a single recv using MSG_PEEK: exactly 0 sets m_readEnded, and any other result ends in Disconnect. But a result of 1 means that a byte is there, and -1 with EAGAIN means that the socket is fine and merely empty. Both are healthy connections, and both are shut down.

Suppose poll returns 1, FIONREAD gives 0, and 20 bytes arrive before the peek. Today recv returns 1, the comparison with 0 fails, the connection is disconnected and the caller gets -1, so the 20 bytes are lost. The new code asks Peek, gets TPeek::Data, counts again and returns 20. TCP urgent data is probably another way into this branch, since the count can stop at the urgent mark while ordinary bytes wait behind it.

The branch for timeout 0 already makes these distinctions properly. It switches over Peek, returns at least 1 for TPeek::Data, returns 0 for TPeek::Nothing, and keeps TPeek::Ended apart from TPeek::Failed. So the weakness is really that the same question is answered in two places with different care. I prefer to let one switch serve both cases, rather than add a few more errno checks to the second copy and leave the two to drift apart again.

That leads to a single loop. Each round polls if there is time left, returns the FIONREAD count if it is positive, and otherwise lets Peek decide. A timeout of 0 skips the poll and goes straight to Peek, as it does now. When an interruption uses up the last of the time, the next round also has 0 left, so it takes one last look before it reports a timeout. That is kinder than returning 0 unseen, because bytes may have come in together with the signal.

For the time itself I use a small class local to this source file, which stores the end on steady_clock and hands out the milliseconds that remain. A wall clock would be wrong here, since setting the system time would shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. A negative timeout stays without a limit and always yields -1 for poll.

The first poll uses the timeout as the caller gave it, and only later rounds ask for the remainder. An undisturbed wait therefore passes the same value to poll as before. The path where bytes are already waiting returns before the clock is read, so it still costs one ioctl. The FIONREAD call moves into a helper that gives 0 when the count cannot be had, which is how the code treats that case already: it goes on to look in another way.

Going round again after TPeek::Nothing needs one guard. If poll wakes for something other than POLLIN, such as POLLERR, and the peek still finds neither data nor an error, the next poll would most likely return at once for the same reason, and a wait without a limit would spin. In that case I keep today's answer, which is to disconnect and return -1. Only a wake-up that really claimed POLLIN is treated as false and waited out.

Peek itself has a related soft spot. It reports an interrupted recv as TPeek::Nothing, which is harmless as a guess but is still a guess. Now that the end of a timed wait depends on this look, an interruption could turn waiting data into a timeout. Repeating the recv on EINTR is simple and cannot block, because MSG_DONTWAIT is set. Any other user of Peek, probably Connected among them, then gets an answer about the socket and not about a signal.

The rest of the contract should hold. An orderly end still sets m_readEnded and returns -1 without a disconnect, so a half-closed client can still be sent its reply. A reset or a failing poll still disconnects and returns -1. In Receive the timeout still bounds only the wait for the first bytes, and ReceiveExactly still has no limit of its own. I only make the comment there say that an interrupted wait is covered too, and the file's opening comment gets the same rule.

I considered returning 0 on EINTR or on a false wake-up and leaving the retry to the caller. That would be shorter, but 0 means that the time ran out, and a caller who waits with -1 does not expect it at all. I also considered a new private member for the shared look, but the class declaration can stay as it is, since Peek already gives everything the loop needs.

A test should pin down the interrupted wait first: a silent socket pair, a thread inside WaitData with a timeout of a few hundred milliseconds, and signals sent to it at shorter intervals. The call has to return 0 close to the timeout, and the connection has to remain connected. Further checks should cover data that arrives after an interruption, a client's half-close during a timed wait, which must give -1 with ReadEnded true, and a timeout of 0 on an empty socket, which must give 0. The false wake-up is hard to provoke from outside, so sending urgent data over loopback TCP, followed by ordinary bytes, is probably the most practical way to reach that branch.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes to and from one accepted client socket. Timed reads start with WaitData, which
- * reports how many bytes are ready, and ReceiveExactly then loops until the asked count is in. An
+ * reports how many bytes are ready, and ReceiveExactly then loops until the asked count is in. The
+ * timeout of WaitData covers the whole call: an interrupted poll, or one that ends with nothing to
+ * read after all, goes on with the time that is left. An
  * orderly end of the client's data seen by WaitData only sets m_readEnded and leaves sending
  * possible, whereas a failed transfer disconnects the connection.
  */
@@ -11,12 +13,46 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/GatherCursor.h"
 #include "proxy/TcpServer.h"
 
 namespace tarnwix {
+
+namespace {
+
+// The time one wait may take in all, however often its poll has to be started again.
+class TWaitLimit {
+public:
+    // timeout in milliseconds; a negative one sets no limit.
+    explicit TWaitLimit(int timeout)
+        : m_unlimited(timeout < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0))) {}
+
+    // What is left for the next poll: -1 without a limit, 0 once the time has run out.
+    int Left() const {
+        if (m_unlimited) return -1;
+        // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The count of bytes waiting in the socket; 0 also when the count cannot be had, so a 0 alone
+// tells neither an end of data nor a failure.
+int BytesWaiting(int socket) {
+    int available = 0;
+    return ::ioctl(socket, FIONREAD, &available) == 0 && available > 0 ? available : 0;
+}
+
+}  // namespace
 
 bool TIdTcpConn::Connected() const {
     if (!m_connection.IsConnected()) return false;
@@ -28,11 +64,15 @@
 
 TIdTcpConn::TPeek TIdTcpConn::Peek() const {
     char c;
-    const ssize_t n = ::recv(m_connection.Handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n;
+    // An interrupted look says nothing about the socket, so it is taken again; MSG_DONTWAIT keeps
+    // it from blocking.
+    do {
+        n = ::recv(m_connection.Handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) return TPeek::Data;
     if (n == 0) return TPeek::Ended;
-    // An interrupted look says nothing about the socket's health, so EINTR counts as nothing yet.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TPeek::Nothing : TPeek::Failed;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? TPeek::Nothing : TPeek::Failed;
 }
 
 int TIdTcpConn::Handle() const { return m_connection.Handle(); }
@@ -98,8 +138,8 @@
 
 int TIdTcpConn::Receive(void* buffer, int count, int timeout) {
     if (count <= 0 || buffer == nullptr) return 0;
-    // The timeout bounds only the wait for the first bytes; ReceiveExactly has no time limit of
-    // its own.
+    // The timeout bounds only the wait for the first bytes, but all of that wait, interrupted or
+    // not; ReceiveExactly has no time limit of its own.
     const int ready = WaitData(timeout);
     if (ready <= 0) return ready;
     return ReceiveExactly(buffer, count);
@@ -153,45 +193,50 @@
 int TIdTcpConn::WaitData(int timeout) {
     if (!m_connection.IsConnected() || m_readEnded) return -1;
     // Bytes already waiting need no wait (one call on the busy path).
-    int available = 0;
-    if (::ioctl(m_connection.Handle(), FIONREAD, &available) == 0 && available > 0) return available;
-    if (timeout == 0) {
-        // Nothing waited a moment ago: one look tells whether something came
-        // since, the peer's data has ended, or the socket failed.
+    const int waiting = BytesWaiting(m_connection.Handle());
+    if (waiting > 0) return waiting;
+    const TWaitLimit limit(timeout);
+    for (int left = timeout;; left = limit.Left()) {
+        bool readable = false;
+        if (left != 0) {
+            pollfd p{m_connection.Handle(), POLLIN, 0};
+            const int r = ::poll(&p, 1, left);
+            if (r == 0) return 0;
+            if (r < 0) {
+                // An interrupted poll goes on with the time that is left.
+                if (errno == EINTR) continue;
+                m_connection.Disconnect();
+                return -1;
+            }
+            const int arrived = BytesWaiting(m_connection.Handle());
+            if (arrived > 0) return arrived;
+            readable = (p.revents & POLLIN) != 0;
+        }
+        // No bytes were counted a moment ago: one look tells whether something
+        // came since, the peer has ended its sending side (it may still read:
+        // a half-close), or the socket failed.
         switch (Peek()) {
             case TPeek::Data:
-                available = 0;
-                ::ioctl(m_connection.Handle(), FIONREAD, &available);
                 // Peek has just seen a byte, so at least 1 is reported even if the count cannot be
                 // had.
-                return available > 0 ? available : 1;
-            case TPeek::Nothing: return 0;
-            case TPeek::Ended: m_readEnded = true; return -1;
+                return std::max(BytesWaiting(m_connection.Handle()), 1);
+            case TPeek::Nothing:
+                if (left == 0) return 0;
+                // Woken by something other than data, the next poll would return at once for the
+                // same reason, so only a false POLLIN is waited out.
+                if (!readable) {
+                    m_connection.Disconnect();
+                    return -1;
+                }
+                break;
+            case TPeek::Ended:
+                // Remembered so that later calls return -1 at once instead of polling a socket that
+                // stays readable at its end.
+                m_readEnded = true;
+                return -1;
             case TPeek::Failed: m_connection.Disconnect(); return -1;
         }
-        return -1;
-    }
-    pollfd p{m_connection.Handle(), POLLIN, 0};
-    int r;
-    // An interrupted poll starts again with the full timeout.
-    do {
-        r = ::poll(&p, 1, timeout);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return 0;
-    if (r < 0 || ::ioctl(m_connection.Handle(), FIONREAD, &available) != 0 || available <= 0) {
-        // Readable with nothing to read: the peer has ended its sending side
-        // (it may still read: a half-close), or the socket failed.
-        char c;
-        if (r > 0 && ::recv(m_connection.Handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-            // Remembered so that later calls return -1 at once instead of polling a socket that
-            // stays readable at its end.
-            m_readEnded = true;
-        } else {
-            m_connection.Disconnect();
-        }
-        return -1;
-    }
-    return available;
+    }
 }
 
 }  // namespace tarnwix
